The collation tests never state which order a case-first or punctuation keyword in a locale tag should give, nor what primary strength and the case level do to a comparison. A collator that silently ignored them could go unnoticed. Add checks with fixed expected results for these, including that the punctuation option overrides the keyword in the tag, so that the documented behaviour is pinned.

The header of `Collator` makes promises that the checks at these two places do not reach. It says that a collator made with `create` honours the collation keywords of its tag, with "-u-kf-upper" as one of its examples, and that options set on top override the tag. It also says that an `alternate_shifted` or `case_level` without a value keeps the locale's default, and that primary strength counts base letters only. The locale checks here end with "Ö" against "Z" in Swedish and in the root collation, which is about tailored letters. The option checks end with the stroke order of two CJK characters, which is about the `co` keyword.

What is missing is a set of expectations written as literal results. Comparing a collator with its own sort keys would not be enough, because if `create` dropped a keyword, `compare` and `sort_key` would probably drop it together and still agree. So I want pairs of short texts whose order changes when the setting is lost. The case-first checks belong next to the locale checks, where `plain` is already at hand as the contrast. The other checks belong with the options.

For case-first, "Lobby" against "lobby" must be `less` under "en-u-kf-upper" and `greater` under `plain`, which has no such keyword. Today neither result is stated at that place, so losing the keyword would fail nothing there. I also want "a" against "B" to stay `less` under the keyword, because case only decides between texts whose letters are otherwise equal, and a byte-like order with all capitals first would be wrong.

For punctuation, the same tag "en-u-ka-shifted" serves twice. With default options, "ab" and "a-b" are `equivalent`, since the keyword makes the hyphen skipped and the strength stays tertiary. With `alternate_shifted` set to false they must differ. I only require that they are not equivalent, because the direction is beside the point. This pair separates an option that is absent from one that is explicitly false, which is the reason the field is a `std::optional`.

For primary strength, "cafe" and "Café" are `equivalent`, as neither accent nor case counts. With `case_level` true at the same strength, "cafe" and "café" remain `equivalent`, while "cafe" against "Cafe" becomes `less`. I add "cafe" against "Café" as well, also `less`, so that the accent is shown not to hide the case difference. These results follow from the header's description and from ICU's usual lower-before-upper order on the case level. Nothing outside the tests has to change, and the new collators need the same `ASSERT_TRUE` guard as their neighbours, so that a failed `create` stops the test before it is dereferenced.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(swedish);
     EXPECT_EQ(swedish->compare("Ö", "Z"), std::weak_ordering::greater);
     EXPECT_EQ(plain->compare("Ö", "Z"), std::weak_ordering::less);
+    // The case-first keyword of a tag is honoured; without it small letters come first.
+    auto upper_first = Collator::create("en-u-kf-upper", {});
+    ASSERT_TRUE(upper_first);
+    EXPECT_EQ(upper_first->compare("Lobby", "lobby"), std::weak_ordering::less);
+    EXPECT_EQ(plain->compare("Lobby", "lobby"), std::weak_ordering::greater);
+    // Case decides only between texts of the same letters.
+    EXPECT_EQ(upper_first->compare("a", "B"), std::weak_ordering::less);
 }
 
 // Each character is mapped on its own: where it stands in a word never matters.
@@ -90,6 +97,23 @@
     EXPECT_EQ(pinyin->compare("\u4e00", "\u5927"), std::weak_ordering::greater);
     EXPECT_EQ(stroke->compare("\u4e00", "\u5927"), std::weak_ordering::less);
 
+    // The punctuation keyword of a tag holds while the option has no value; a value
+    // overrides it.
+    auto keyword_kept = Collator::create("en-u-ka-shifted", {});
+    auto keyword_overridden = Collator::create("en-u-ka-shifted", {.alternate_shifted = false});
+    ASSERT_TRUE(keyword_kept && keyword_overridden);
+    EXPECT_EQ(keyword_kept->compare("ab", "a-b"), std::weak_ordering::equivalent);
+    EXPECT_NE(keyword_overridden->compare("ab", "a-b"), std::weak_ordering::equivalent);
+
+    // At primary strength neither accents nor case count; the case level brings back
+    // case alone.
+    auto primary = Collator::create("en-GB", {.strength = Collator::Strength::Primary});
+    auto primary_with_case = Collator::create("en-GB", {.strength = Collator::Strength::Primary, .case_level = true});
+    ASSERT_TRUE(primary && primary_with_case);
+    EXPECT_EQ(primary->compare("cafe", "Caf\u00e9"), std::weak_ordering::equivalent);
+    EXPECT_EQ(primary_with_case->compare("cafe", "caf\u00e9"), std::weak_ordering::equivalent);
+    EXPECT_EQ(primary_with_case->compare("cafe", "Cafe"), std::weak_ordering::less);
+    EXPECT_EQ(primary_with_case->compare("cafe", "Caf\u00e9"), std::weak_ordering::less);
 }
 
 // Keys against comparisons: for random texts of digits, letters of both cases, accents
